The bundle exclude list makes promises about its knowledge base that the tests leave unchecked. It holds the registered provider strongly, a newly registered provider takes over from the previous one, and the list may be asked from the search's thread while the provider changes. Please cover these promises, including a provider that is registered while the unsafe mode is on. The fake knowledge base also lets tests read its logs without its lock, which is not good enough once several threads are involved. If any of this broke, system applications could silently lose their protection.

BundleExcludeList keeps one SystemDomainsProvider, and its header makes three promises about it. The provider is held strongly, because losing it silently would stop protecting the system's own applications. Registering none drops it. The list is also read from the related-file search's thread, and the provider is the only part of it that may change. The fixture relies on the registration in SetUp and TearDown, but I want tests whose subject is the registration itself.

The fixture also hides one of these promises. SetUp stores the fake in m_kb and registers the same pointer, so the test owns a reference for as long as it runs. If the list held its provider weakly, a test that keeps m_kb alive would still get the right answers. To see the difference, a test has to give up its own reference first and then ask.

The fake has a weakness of its own. FakeKnowledgeBase appends to its logs under m_lock, but asked and askedBundleIds are public members, and the comment beside them admits that the tests read them without that lock. This is fine while a single thread asks and then looks. It is a poor basis for tests that ask from several threads, because their safety would rest on every reader remembering the rule in the comment.

I therefore make the logs private and give the fake two accessors, asked() and askedBundleIds(), which copy a log while holding the lock. Returning a reference would not help, since the caller would then read the list after the lock is released. The copies cost little in a test. The existing checks keep their meaning: a question about Com.Example.SYSTEMTOOL still has to leave com.example.systemtool in the bundle log and bi:com.example.systemtool in the full log.

The three identifiers that the fixture's knowledge base knows now sit inside SetUp. The threaded test needs a second knowledge base with the same content, so I move them into systemIdentifiers(). A small registerKnowledgeBase() creates a fake, registers it and hands it back, and SetUp uses it as well. That keeps creation and registration in one place without changing what an existing test starts with.

The lifetime test takes a weak_ptr to the fake and resets m_kb. The list is then the only owner, so the weak pointer must not be expired, and com.example.SystemTool must still count as a system bundle. After the provider is set to nullptr, the weak pointer must be expired and the same identifier must be answered with false, even when the second argument is false. This pins both halves of the promise: the list keeps the provider, and it really lets go of it.

For the replacement I choose a second knowledge base whose content is the opposite of the first for the identifiers in question. It knows bi:com.example.notes and g:com.example.other, while the first knows the system tool and the com.example.suite group. Before the change of provider, the tool and the suite are system domains and the Notes application and the other group are not. Afterwards all four answers flip. Had the two fakes overlapped, a list that consulted both, or kept asking the old one, could have passed unnoticed.

Answers alone do not show that the first knowledge base is left in peace, so the test also compares its log before and after the replacement. It then drops the last reference outside the list and expects the first fake to be gone. A list that kept old providers somewhere would fail at that point.

The unsafe mode deserves a case in combination with registration. The mode overrules the verdict of the knowledge base, but it must not cause a registration to be ignored. With the mode on, I register a knowledge base that knows only Notes. The default question about Notes gives false and the question with false as second argument gives true. Once the mode is off, the default question gives true without another registration. The system tool is unknown to this knowledge base, so it gives false even without regard to the mode.

For threads I want exact expectations and not just the absence of a crash. A helper, countWrongAnswers(), starts four threads that go through 250 rounds each. In every round they ask about the main application, the system tool, the suite group and Notes, and the expected answers are true, true, true and false. Wrong answers go into an atomic counter, and the test expects zero after all threads have been joined. Counting also avoids up to a thousand identical failure messages from worker threads.

With one steady knowledge base, the bundle log must then contain com.example.systemtool exactly 1000 times, which is four threads times 250 rounds. The existing lower-case test already shows that one call puts one question, so the total follows from it. The main application's identifier must not turn up in that log at all, because the own bundles are recognised before the knowledge base is consulted.

The harder case replaces the provider while the questions run. I considered switching between a provider and nullptr, but then true and false would both be legitimate for the system tool, and the test could check very little. Switching between two knowledge bases with equal content makes every answer certain whichever of them gives it. The two logs together must again hold 1000 questions about the system tool, so a question that found no provider during a switch would show up.

The helper runs the switching on the calling thread in a do-while loop, so at least one switch takes place even if the workers finish very early. After each turn it yields, so that it does not needlessly keep the workers from the list's lock. The test holds both fakes itself during this phase, since ownership is already settled by the tests that run on a single thread. I do not assert how the questions divide between the two fakes, because that depends on scheduling.

These tests rest on the list guarding its provider with a lock, which its header declares, and on the unsafe mode setting being safe to read from other threads, which is probably so since other queues read it too. They do not fix the order of concurrent questions or how long a replaced provider stays alive while a question is in progress. No product code has to change for them.

@@ -5,7 +5,9 @@
  * program's own two bundles are excluded by both lists, whatever the mode and even with no
  * knowledge base. For other identifiers the model's list follows the knowledge base, and the
  * unsafe mode overrules it unless the caller passes false as second argument. The list is a
- * singleton, so the provider is set and removed around each test.
+ * singleton, so the provider is set and removed around each test. Further tests concern the
+ * registration itself: the list keeps its knowledge base alive, asks only the latest one, and
+ * answers several threads at once, also while the knowledge base is being replaced.
  */
 #include "Helper/BundleExcludeList.h"
 #include "Model/KnowledgeBase/BundleExcludeList.h"
@@ -24,7 +26,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace BundleExcludeListTestFile {
 
@@ -49,20 +57,31 @@
         // Bundle identifiers are logged a second time without their bi: prefix, so a test can see
         // the exact spelling the list handed over.
         if (const auto bundle = std::dynamic_pointer_cast<DomainBundleIdentifier>(identifier))
-            askedBundleIds.append(bundle->bundleIdentifier());
-        asked.append(identifier->uniqueIdentifier());
+            m_askedBundleIds.append(bundle->bundleIdentifier());
+        m_asked.append(identifier->uniqueIdentifier());
         // The set look-up is case-sensitive and the fixture's entries are in lower case, so a
         // query in capitals succeeds only if it was folded before this point.
         return m_system.contains(identifier->uniqueIdentifier());
     }
 
-    // The tests read both logs without taking m_lock, which holds only as long as the calls that
-    // fill them have returned.
-    mutable QStringList asked;
-    mutable QStringList askedBundleIds;
+    // Both logs are handed out as copies made under the lock, so a test may read them whatever
+    // other threads are asking meanwhile.
+    QStringList asked() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_asked;
+    }
+
+    QStringList askedBundleIds() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_askedBundleIds;
+    }
 
 private:
     QSet<QString> m_system;
+    mutable QStringList m_asked;
+    mutable QStringList m_askedBundleIds;
     mutable std::mutex m_lock;
 };
 
@@ -78,11 +97,7 @@
         // Several tests end with the unsafe mode switched on, so it has to be reset here for the
         // next one.
         NSUserDefaultsSettings::setUnsafeUninstallMode(false);
-        // The prefixes tell the kinds apart: bi: for a bundle, g: for a group, c: for a custom
-        // domain. The Notes application is not in the set and so counts as an ordinary one.
-        m_kb = std::make_shared<FakeKnowledgeBase>(QSet<QString> { QStringLiteral("bi:com.example.systemtool"),
-            QStringLiteral("g:com.example.suite"), QStringLiteral("c:com.example.custom") });
-        list().setSystemDomainsProvider(m_kb);
+        m_kb = registerKnowledgeBase(systemIdentifiers());
     }
 
     // The singleton outlives the fixture; without this the next user of the list would still ask
@@ -102,6 +117,59 @@
     static QString helperAppId()
     {
         return bundleIdAt(TestSupport::mainAppBundlePath() + QStringLiteral("/Contents/Library/LoginItems/Brisko Helper.app"));
+    }
+
+    // The prefixes tell the kinds apart: bi: for a bundle, g: for a group, c: for a custom
+    // domain. The Notes application is not in the set and so counts as an ordinary one.
+    static QSet<QString> systemIdentifiers()
+    {
+        return { QStringLiteral("bi:com.example.systemtool"), QStringLiteral("g:com.example.suite"),
+            QStringLiteral("c:com.example.custom") };
+    }
+
+    // Takes the place of whatever knowledge base the list had before.
+    static std::shared_ptr<FakeKnowledgeBase> registerKnowledgeBase(QSet<QString> systemUniqueIdentifiers)
+    {
+        const auto knowledgeBase = std::make_shared<FakeKnowledgeBase>(std::move(systemUniqueIdentifiers));
+        list().setSystemDomainsProvider(knowledgeBase);
+        return knowledgeBase;
+    }
+
+    static constexpr int kThreadCount = 4;
+    static constexpr int kRoundCount = 250;
+
+    // Puts the same four questions to the list from several threads and counts the answers that do
+    // not fit a knowledge base with systemIdentifiers(). Until the threads are done, the calling
+    // thread repeats the other action, which runs at least once.
+    static int countWrongAnswers(const std::function<void()>& meanwhile)
+    {
+        const QString ownId = mainAppId();
+        const auto suite = DomainGroupIdentifier::initWithGroupId(QStringLiteral("com.example.suite"));
+        std::atomic<int> wrong { 0 };
+        std::atomic<int> running { kThreadCount };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreadCount; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRoundCount; ++round) {
+                    if (!list().isSystemBundleID(ownId))
+                        ++wrong;
+                    if (!list().isSystemBundleID(kSystemToolId))
+                        ++wrong;
+                    if (!list().isSystemDomainIdentifier(suite))
+                        ++wrong;
+                    if (list().isSystemBundleID(kPlainAppId))
+                        ++wrong;
+                }
+                --running;
+            });
+        }
+        do {
+            meanwhile();
+            std::this_thread::yield();
+        } while (running > 0);
+        for (std::thread& thread : threads)
+            thread.join();
+        return wrong;
     }
 
     std::shared_ptr<FakeKnowledgeBase> m_kb;
@@ -132,7 +200,8 @@
     }
     // The fake logs each identifier it is asked about, so an empty log proves that the own bundles
     // are recognised before the knowledge base is consulted.
-    EXPECT_TRUE(m_kb->asked.isEmpty()) << "the own bundles need no knowledge base: " << m_kb->asked.join(", ").toStdString();
+    const QStringList asked = m_kb->asked();
+    EXPECT_TRUE(asked.isEmpty()) << "the own bundles need no knowledge base: " << asked.join(", ").toStdString();
 
     // Without any knowledge base they are still protected.
     list().setSystemDomainsProvider(nullptr);
@@ -188,9 +257,11 @@
     EXPECT_TRUE(list().isSystemBundleID(QStringLiteral("Com.Example.SYSTEMTOOL")));
     // One call puts exactly one question. Capitals in the argument show up neither in the bare
     // identifier nor behind bi:.
-    ASSERT_EQ(m_kb->askedBundleIds.size(), 1);
-    EXPECT_EQ(m_kb->askedBundleIds.first(), QStringLiteral("com.example.systemtool"));
-    EXPECT_EQ(m_kb->asked.first(), QStringLiteral("bi:com.example.systemtool"));
+    const QStringList askedBundleIds = m_kb->askedBundleIds();
+    const QStringList asked = m_kb->asked();
+    ASSERT_EQ(askedBundleIds.size(), 1);
+    EXPECT_EQ(askedBundleIds.first(), QStringLiteral("com.example.systemtool"));
+    EXPECT_EQ(asked.first(), QStringLiteral("bi:com.example.systemtool"));
 }
 
 TEST_F(BundleExcludeListTest, MissingEmptyAndNearIdentifiersAreNotExcluded)
@@ -244,6 +315,57 @@
     EXPECT_FALSE(list().isSystemBundleID(kSystemToolId));
 }
 
+TEST_F(BundleExcludeListTest, KnowledgeBaseIsKeptAliveUntilItIsDropped)
+{
+    // Without the fixture's reference the list is the only owner left.
+    const std::weak_ptr<FakeKnowledgeBase> watched = m_kb;
+    m_kb.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(list().isSystemBundleID(kSystemToolId));
+
+    list().setSystemDomainsProvider(nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(list().isSystemBundleID(kSystemToolId, false));
+}
+
+TEST_F(BundleExcludeListTest, ReplacementKnowledgeBaseAnswersAlone)
+{
+    const auto suite = DomainGroupIdentifier::initWithGroupId(QStringLiteral("com.example.suite"));
+    const auto otherGroup = DomainGroupIdentifier::initWithGroupId(QStringLiteral("com.example.other"));
+    ASSERT_TRUE(suite && otherGroup);
+    EXPECT_TRUE(list().isSystemBundleID(kSystemToolId));
+    EXPECT_TRUE(list().isSystemDomainIdentifier(suite));
+    EXPECT_FALSE(list().isSystemBundleID(kPlainAppId));
+    EXPECT_FALSE(list().isSystemDomainIdentifier(otherGroup));
+    const QStringList askedBefore = m_kb->asked();
+
+    // The second knowledge base knows just what the first one does not, so all four answers turn
+    // round and neither a mixture of the two nor the old one alone can give them.
+    registerKnowledgeBase({ QStringLiteral("bi:com.example.notes"), QStringLiteral("g:com.example.other") });
+    EXPECT_FALSE(list().isSystemBundleID(kSystemToolId));
+    EXPECT_FALSE(list().isSystemDomainIdentifier(suite));
+    EXPECT_TRUE(list().isSystemBundleID(kPlainAppId));
+    EXPECT_TRUE(list().isSystemDomainIdentifier(otherGroup));
+    EXPECT_EQ(m_kb->asked(), askedBefore);
+
+    // The list has let go of the first one.
+    const std::weak_ptr<FakeKnowledgeBase> first = m_kb;
+    m_kb.reset();
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(BundleExcludeListTest, KnowledgeBaseRegisteredInTheUnsafeModeCountsOnceTheModeIsOff)
+{
+    NSUserDefaultsSettings::setUnsafeUninstallMode(true);
+    registerKnowledgeBase({ QStringLiteral("bi:com.example.notes") });
+    EXPECT_FALSE(list().isSystemBundleID(kPlainAppId));
+    EXPECT_TRUE(list().isSystemBundleID(kPlainAppId, false));
+    EXPECT_FALSE(list().isSystemBundleID(kSystemToolId, false));
+
+    NSUserDefaultsSettings::setUnsafeUninstallMode(false);
+    EXPECT_TRUE(list().isSystemBundleID(kPlainAppId));
+}
+
 TEST_F(BundleExcludeListTest, OwnBundleInsideAnApplicationGroupStaysExcluded)
 {
     // This group is not in the fixture's set, so it cannot be what excludes the own bundle.
@@ -262,6 +384,31 @@
     EXPECT_FALSE(list().isSystemDomainIdentifier(stranger));
 }
 
+TEST_F(BundleExcludeListTest, SeveralThreadsAskOneKnowledgeBase)
+{
+    const int wrong = countWrongAnswers([] {});
+    EXPECT_EQ(wrong, 0);
+    // One question per call arrives, and none about the own bundle.
+    const QStringList askedBundleIds = m_kb->askedBundleIds();
+    EXPECT_EQ(askedBundleIds.count(QStringLiteral("com.example.systemtool")), kThreadCount * kRoundCount);
+    const QString ownId = mainAppId().toLower();
+    EXPECT_EQ(askedBundleIds.count(ownId), 0);
+}
+
+TEST_F(BundleExcludeListTest, SeveralThreadsAskWhileTheKnowledgeBaseIsReplaced)
+{
+    // Both know the same identifiers, so the answers are certain whichever of the two gives them.
+    const auto second = registerKnowledgeBase(systemIdentifiers());
+    const int wrong = countWrongAnswers([&] {
+        list().setSystemDomainsProvider(m_kb);
+        list().setSystemDomainsProvider(second);
+    });
+    EXPECT_EQ(wrong, 0);
+    // How the questions are shared out is up to the scheduler, but none may be lost in a switch.
+    const QString toolId = QStringLiteral("com.example.systemtool");
+    EXPECT_EQ(m_kb->askedBundleIds().count(toolId) + second->askedBundleIds().count(toolId), kThreadCount * kRoundCount);
+}
+
 } // namespace
 
 } // namespace BundleExcludeListTestFile
